The target matching tests ask about weapons by code, count and rounds, and about perks by code, name and exact value. They do not cover the two threshold forms a rule can use: a weapon's "rof" attribute, including the "n+" form for a rate of fire of at least n, and a perk's "minvalue". A boundary error in either would go unnoticed and change which options a unit may take. Please cover both at, above and below the bound, together with "op" set to "not". Also check that one single weapon has to meet the combined conditions.

The weapon rows of the table ask by code, by count and by rounds, and the perk rows ask by code and by an exact value. The card rules accept more than that. Datacard documents that a weapon target may carry "rof", where "n+" means a rate of fire of at least n, and that a perk target may carry "minvalue", which must be at most the perk's value. Neither attribute appears in these rows, so swapping "at least" for "more than" would break no check here.

The fixture is part of the cause. Both mounts come from MakeMount with only a code, and that builder gives a rate of fire of 0 by default. With both weapons at 0, a target with rof "3+" is false for the whole card, and no positive case can be written. I therefore give MRP a rate of fire of 3 through MakeMount's third argument and leave LAC at 0. The comment saying that MRP stays as MakeMount builds it has to change too, because the rate of fire now matters to the cases.

I prefer changing the existing mount to adding a third weapon. The row asking for a count of 3 expects false precisely because the card has two weapons, so a third one would turn that expectation around. A different rate of fire on MRP leaves its code, its rounds and the number of weapons alone, and those are what the present weapon rows ask about. The perk needs no such preparation, since its value of 2 already leaves room for a bound below, at and above it.

With MRP at 3, rof "3+" matches at the bound, "2+" matches above it, and "4+" fails. Under the present fixture the same "3+" target gives false, because 0 does not reach 3. For the perk, minvalue "2" and "1" match the value 2, and "3" does not. The negated rows use bounds that are not reached, "4+" for the weapon and "3" for the perk, so their expected result is true and they cannot pass merely because the attribute is ignored.

Combined conditions deserve their own rows. The first weapon has the 2 rounds and the second has the rate of fire of 3, so a target with code MRP and ammo "2" names two facts that are both true of the card but of different weapons. It must fail, and so must code LAC with rof "3+". An implementation that searched the weapons separately for each attribute would accept both. Rof "3+" with a count of 2 fails as well, since one weapon alone reaches the bound.

The table shows fixed outcomes, but not that the number on the card is what decides. Two fixture tests cover that by changing one field between checks. For rof "2+" with a count of 2, LAC starts at 0 and the target fails; at 1 it still fails, and at 2 it matches together with MRP at 3. That places one weapon exactly on the bound and one above it in the same count. The perk test asks for minvalue "3", which fails at 2 and matches once the card's perk value becomes "3" and then "4".

Some inputs I leave out on purpose. A plain rof "2" against a rate of 3 would show whether the form without the plus sign is an exact test, but the description spells out only the "n+" form, so I only use plain values whose answer is clear: "3" matches and "4" does not. I also do not give "value" and "minvalue" together, because the precedence between them would have to be checked first. The perk values stay at one digit, so the checks make no claim about how longer numbers are compared.

Changing the rate of fire in a test goes through MutableWeapon, which gives the mount a private copy when the weapon is shared. The edited weapon is therefore the one on the unit's card, and Matches reads it from there on the next call. Each test gets a fresh fixture from GoogleTest, so these changes do not reach the table. The additions only expect behaviour that the model already documents, so no production code should need to follow.

@@ -39,14 +39,15 @@
         // Hunter Commander is here so a variant target naming only the word Commander can be shown
         // to match.
         card.variantNames = {"Headhunter", "Hunter Commander"};
-        // The mount is adjusted before it goes into weapons, so the card's first weapon carries
-        // the 2 rounds the ammo case asks for, while MRP stays as MakeMount builds it.
+        // The cannon is adjusted before it goes into weapons, so the card's first weapon carries
+        // the 2 rounds the ammo case asks for. MRP has no rounds but a rate of fire of 3, while LAC
+        // keeps 0, so the rate-of-fire cases can tell the two weapons apart.
         WeaponRef cannon = MakeMount("LAC");
         cannon.rounds = 2;
-        card.weapons = {cannon, MakeMount("MRP")};
-        // Its value 2 is what the perk-with-value case expects, and its name Stable is what the
-        // flaw case finds, so the table expects a flaw target to match this kind-kPerk perk by
-        // name.
+        card.weapons = {cannon, MakeMount("MRP", 0, 3)};
+        // Its value 2 is what the perk-with-value case expects and the minimum-value cases are
+        // measured against, and its name Stable is what the flaw case finds, so the table expects a
+        // flaw target to match this kind-kPerk perk by name.
         card.perks = {MakePerk("STB", "Stable", "", Perk::kPerk, "2")};
         // No ew skill is given, so the case asking for ew with value 0 shows that a missing skill
         // reads as 0.
@@ -110,6 +111,15 @@
         {"weapon count over every code", MakeTarget("weapon", {{"count", "2"}}), true},
         {"weapon count too high", MakeTarget("weapon", {{"count", "3"}}), false},
         {"weapon with rounds", MakeTarget("weapon", {{"code", "LAC"}, {"ammo", "2"}}), true},
+        {"weapon code and rounds on two weapons", MakeTarget("weapon", {{"code", "MRP"}, {"ammo", "2"}}), false},
+        {"weapon rate of fire equal", MakeTarget("weapon", {{"rof", "3"}}), true},
+        {"weapon rate of fire too low", MakeTarget("weapon", {{"rof", "4"}}), false},
+        {"weapon rate of fire at the bound", MakeTarget("weapon", {{"rof", "3+"}}), true},
+        {"weapon rate of fire above the bound", MakeTarget("weapon", {{"rof", "2+"}}), true},
+        {"weapon rate of fire below the bound", MakeTarget("weapon", {{"rof", "4+"}}), false},
+        {"weapon rate of fire, op=not", MakeTarget("weapon", {{"rof", "4+"}, {"op", "not"}}), true},
+        {"weapon code and rate on two weapons", MakeTarget("weapon", {{"code", "LAC"}, {"rof", "3+"}}), false},
+        {"weapon rate of fire on one weapon only", MakeTarget("weapon", {{"rof", "3+"}, {"count", "2"}}), false},
         {"weapon the card lacks", MakeTarget("weapon", {{"code", "XYZ"}}), false},
         {"skill equal", MakeTarget("skill", {{"name", "att"}, {"value", "3"}}), true},
         {"skill with a plus sign", MakeTarget("skill", {{"name", "att"}, {"value", "+3"}}), true},
@@ -122,6 +132,11 @@
         {"perk by code", MakeTarget("perk", {{"code", "STB"}}), true},
         {"perk with its value", MakeTarget("perk", {{"code", "STB"}, {"value", "2"}}), true},
         {"perk with another value", MakeTarget("perk", {{"code", "STB"}, {"value", "3"}}), false},
+        {"perk at the minimum value", MakeTarget("perk", {{"code", "STB"}, {"minvalue", "2"}}), true},
+        {"perk above the minimum value", MakeTarget("perk", {{"code", "STB"}, {"minvalue", "1"}}), true},
+        {"perk below the minimum value", MakeTarget("perk", {{"code", "STB"}, {"minvalue", "3"}}), false},
+        {"perk minimum value, op=not",
+         MakeTarget("perk", {{"code", "STB"}, {"minvalue", "3"}, {"op", "not"}}), true},
         {"flaw by name", MakeTarget("flaw", {{"name", "Stable"}}), true},
         {"stat equal", MakeTarget("stat", {{"name", "armor"}, {"value", "6"}}), true},
         {"absent stat without value", MakeTarget("stat", {{"name", "sensors"}}), true},
@@ -215,6 +230,30 @@
     EXPECT_FALSE(Matches(armycommander));
 }
 
+// MRP fires 3, so the count of 2 depends on LAC alone: it joins in when its rate reaches the bound.
+TEST_F(TargetMatchingTest, ARateOfFireWithAPlusCountsEveryWeaponThatReachesIt)
+{
+    const Target pair = MakeTarget("weapon", {{"rof", "2+"}, {"count", "2"}});
+    WeaponRef& cannon = world.group.units[0].datacard.weapons[0];
+    EXPECT_FALSE(Matches(pair));
+    cannon.MutableWeapon().rateOfFire = 1;
+    EXPECT_FALSE(Matches(pair));
+    cannon.MutableWeapon().rateOfFire = 2;
+    EXPECT_TRUE(Matches(pair));
+}
+
+// The same target fails or matches by the value the unit's own card gives the perk.
+TEST_F(TargetMatchingTest, AMinimumValueIsMeasuredAgainstThePerkOnTheCard)
+{
+    const Target atLeastThree = MakeTarget("perk", {{"code", "STB"}, {"minvalue", "3"}});
+    Perk& stable = world.group.units[0].datacard.perks[0];
+    EXPECT_FALSE(Matches(atLeastThree));
+    stable.value = "3";
+    EXPECT_TRUE(Matches(atLeastThree));
+    stable.value = "4";
+    EXPECT_TRUE(Matches(atLeastThree));
+}
+
 // A missing unit, a missing roster or, for the group-level call, a missing group gives false, and
 // op=not does not turn that into true, unlike the unknown-kind and roster-without-pl rows of the
 // table.
